The workshop tests check one change of level and one cue that is already playing when the bench opens. They claim that the old offcut goes with its pieces, yet they look only at the shatter and the offcut, so leftover pieces would go unnoticed. Please check that the pieces are gone too. Also cover several levels in a row with one offcut per opening, a cue that plays out while the workshop is shut, and a workshop reopened while the cue that burst the last offcut is still playing. After an ignored cue, the next one should still burst the offcut.

The comment in the first test says that the old offcut goes with its pieces when the workshop opens again. The checks under it are `EXPECT_FALSE(first)` and `EXPECT_FALSE(offcut)`, which cover the `RandomShatter` and the node it was meant to break. The pieces themselves are never looked at. If `OffcutBurst` stopped removing them, debris could pile up on the bench level after level and these two checks would still pass.

The pieces are easy to reach, because `prevShatters` is a public vector of `Ref<Node>` that lists every piece made so far. The shatter goes when the workshop reopens, so the list has to be copied before that. A `Ref` turns falsy once its target is destroyed, so the copy stays safe to ask afterwards. I count the living entries before reopening and again after it. The first count matters as much as the second: without it, a list whose pieces had already gone for some other reason would satisfy the check for nothing.

For example, suppose a regression destroys the shatter and the offcut but leaves five pieces behind. Under the present lines `first` and `offcut` are both falsy, so that stretch of the test passes. Under the new lines `Living(burstPieces)` is 5 where 0 is expected, and the test fails with that number in its message. I let the helper return a count rather than a bool for that reason.

The second gap is in the number of offcuts. The present test reopens the bench once and sees that the second shatter has an active offcut, but an opening that built two offcuts and kept track of one would look the same through `shutter()`. The template's build function runs for each tree that is instantiated, so a counter in the fixture's lambda shows how many were made. The lambda then captures `this` next to `mesh`. That is safe, because the template is only used by the bench in the fixture's own scene.

With the counter, a loop over three levels can state the rule directly: at level 1 the count is 1, at level 2 it is 2, at level 3 it is 3. Each level also has to start with a whole offcut and an empty `prevShatters`, and end with a burst. `SCOPED_TRACE(level)` names the level in a failure. I could search the scene for nodes named after the template instead, but that would tie the test to where `OffcutBurst` puts its nodes, and the counter does not care about that.

The third gap is about when the cue plays. The existing case starts the cue while the bench is off and opens the bench at once, so the cue is still playing, and it expects no burst. It stops there, so a component that ignored every later cue as well would pass. I let the cue run out and play it again: the header describes the burst as belonging to the moment the cue starts, so this second start has to break the offcut. The added wait of half a second comes on top of the 0.2 seconds already run, and `ASSERT_FALSE(cue->isPlaying())` confirms that the cue is over before it is replayed.

Two neighbouring timings deserve their own cases. In one, the cue plays and finishes while the workshop is shut, so nothing is playing when the bench opens and the fresh offcut must be whole. In the other, the cue bursts an offcut and the workshop closes and opens again before that cue ends. The fresh offcut must not be broken by the tail of the old cue, while the old shatter must be gone.

The second of these depends on the clock. The cue has run for about 0.1 seconds when the bench closes, the bench stays shut for 0.1 seconds, and `Reopen` runs another 0.1 seconds after opening. That puts the check about 0.3 seconds into a cue of 0.5 seconds. I assert that `cue->isPlaying()` is still true at that point. Otherwise a later change to the cue's length could quietly turn this case into the one where the cue has already finished.

Closing and opening the bench is now needed in three tests, so it becomes a fixture helper that takes the time the bench stays shut. The first test already does exactly this with one second shut and 0.1 seconds after opening, so `Reopen(1)` keeps its timing as it was. The short run after opening belongs in the helper, because destruction happens at the end of a frame and the checks on old objects need at least one frame to pass.

I leave out an exact number of pieces. The cuts follow random planes, and a plane may miss a piece, so a fixed count would pin the random sequence rather than the behaviour of the bench. Whether there was a burst at all, and whether its pieces are gone, is what matters here. The helper needs `<algorithm>` for `std::count_if`, and I include `<vector>` because the test now names the type itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/box_mesh.h"
 #include "platform/mesh.h"
@@ -31,7 +33,8 @@
         burst->cue = cue;
         burst->crossSection = std::make_shared<Material>();
         const auto mesh = std::make_shared<Mesh>(BoxMesh({0.9f, 0.4f, 0.4f}));
-        burst->offcut = std::make_shared<Template>("Offcut", [mesh](Node& root) {
+        burst->offcut = std::make_shared<Template>("Offcut", [this, mesh](Node& root) {
+            ++offcutsBuilt;
             root.Add<MeshRenderer>().mesh = mesh;
             root.Get<MeshRenderer>()->materials.push_back(std::make_shared<Material>());
         });
@@ -40,11 +43,23 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kDt); ++i) scene.RunFrame(kDt);
     }
+    // The workshop shuts for `shut` seconds and opens again, as between two levels.
+    void Reopen(float shut) {
+        bench().SetActive(false);
+        Seconds(shut);
+        bench().SetActive(true);
+        Seconds(0.1f);
+    }
+    [[nodiscard]] static int Living(const std::vector<Ref<Node>>& pieces) {
+        return static_cast<int>(
+            std::count_if(pieces.begin(), pieces.end(), [](const Ref<Node>& piece) { return piece.alive(); }));
+    }
     [[nodiscard]] Node& bench() const { return burst->node(); }
 
     Scene scene;
     ParticleSystem* cue = nullptr;
     OffcutBurst* burst = nullptr;
+    int offcutsBuilt = 0;  // by the template, in all
 };
 
 TEST_F(OffcutBurstTest, BurstsOncePerPieceAndLiesFreshOnTheBenchForTheNext) {
@@ -65,14 +80,14 @@
     cue->Play();  // the same offcut bursts once
     Seconds(0.1f);
     EXPECT_EQ(first->prevShatters.size(), pieces);
+    const std::vector<Ref<Node>> burstPieces = first->prevShatters;
+    EXPECT_GT(Living(burstPieces), 0);
 
     // The next level: the workshop opens again with a fresh offcut, and the old one goes with its pieces.
-    bench().SetActive(false);
-    Seconds(1);
-    bench().SetActive(true);
-    Seconds(0.1f);
+    Reopen(1);
     EXPECT_FALSE(first);
     EXPECT_FALSE(offcut);
+    EXPECT_EQ(Living(burstPieces), 0);
     const Ref<RandomShatter> second = burst->shutter();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->objectToShatter->activeInHierarchy());
@@ -82,12 +97,55 @@
     EXPECT_FALSE(second->prevShatters.empty());
 }
 
+TEST_F(OffcutBurstTest, EveryLevelGetsOneOffcutAndItsBurst) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Seconds(0.1f);
+        EXPECT_EQ(offcutsBuilt, level);
+        EXPECT_TRUE(burst->shutter()->objectToShatter->activeInHierarchy());
+        EXPECT_TRUE(burst->shutter()->prevShatters.empty());
+        cue->Play();
+        Seconds(0.1f);
+        EXPECT_FALSE(burst->shutter()->prevShatters.empty());
+        Reopen(1);
+    }
+}
+
 TEST_F(OffcutBurstTest, ACueStillPlayingWhenTheWorkshopOpensBurstsNothing) {
     bench().SetActive(false);
     cue->Play();
     bench().SetActive(true);
     Seconds(0.2f);
     EXPECT_TRUE(burst->shutter()->prevShatters.empty());
+    Seconds(0.5f);
+    ASSERT_FALSE(cue->isPlaying());
+    cue->Play();  // the next cue starts with the workshop open
+    Seconds(0.1f);
+    EXPECT_FALSE(burst->shutter()->prevShatters.empty());
+}
+
+TEST_F(OffcutBurstTest, ACueThatPlaysOutWhileTheWorkshopIsShutBurstsNothing) {
+    bench().SetActive(false);
+    cue->Play();
+    Seconds(1);
+    ASSERT_FALSE(cue->isPlaying());
+    bench().SetActive(true);
+    Seconds(0.2f);
+    EXPECT_TRUE(burst->shutter()->objectToShatter->activeInHierarchy());
+    EXPECT_TRUE(burst->shutter()->prevShatters.empty());
+}
+
+TEST_F(OffcutBurstTest, TheCueOfTheLastOffcutLeavesTheFreshOneWhole) {
+    Seconds(0.1f);
+    const Ref<RandomShatter> last = burst->shutter();
+    cue->Play();
+    Seconds(0.1f);
+    ASSERT_FALSE(last->prevShatters.empty());
+    Reopen(0.1f);
+    ASSERT_TRUE(cue->isPlaying()) << "about 0.3 s into its 0.5";
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(burst->shutter()->objectToShatter->activeInHierarchy());
+    EXPECT_TRUE(burst->shutter()->prevShatters.empty());
 }
 
 }  // namespace
